In the code that makes a test record, it takes too much reading to learn which array of the record receives which kind of result. The pairing is spread over nine small functions whose parameters are almost all unused, and the code that stores the result has to work out the array's type indirectly. Make it easy to see at a glance where each kind of result goes, including the heat run exception, so that supporting a further kind is a small and obvious step. The records themselves must stay exactly as they are today.

Storing a result currently takes three steps. `make_record` visits the variant with a generic lambda, the lambda calls `set_result`, and `set_result` calls `family` to learn which array of `kvr_TestRecord` to use. `family` is a set of nine overloads, each returning a pointer to a data member. So the one fact that matters, which result type belongs to which array, is reached only through `record.*family(record, result)`.

The overloads carry a lot of text for little content. None of them reads its second parameter, which exists only so that overload resolution can choose by type. Eight of the nine ignore the record as well and have to comment out both parameter names. Only the overload for `ResistanceTest` looks at the record, because a heat run goes to `data_heatrun` while other resistance tests go to `data_resistance`. That single real decision is hard to spot among eight functions of the same shape.

The indirection also costs something in `set_result`. It receives the whole record, applies the member pointer to get a reference to the array pointer, and then has to recover the element type with `std::remove_reference_t<decltype(*results)>` before it can allocate. If the function received the array pointer itself, by reference, the compiler would deduce the result type from the parameter, and the allocation would simply be `new Data*[1]{}`.

I therefore want a visitor, `ResultSetter`, that holds the record and has one call operator for each alternative of the variant. Each operator names its type and its array in the same statement, and most of them fit on one line. The operator for `ResistanceTest` contains the heat run condition, which then stands out as the only operator that makes a choice. `std::visit` can take this visitor directly, so the forwarding lambda in `make_record` is no longer needed. A type without an operator still fails to compile, as a type without a `family` overload does now.

I considered a compile-time table from result type to member pointer, but it does not fit. The array for `ResistanceTest` depends on `test_type`, which is a run-time value, so the table would need a special case outside itself. A chain of `if constexpr` branches in one function would work, but it would repeat a type comparison for each kind, whereas overload resolution already makes that selection. The visitor keeps the selection by type and removes the member pointers.

The order of allocation has to survive. The existing comment says that the record points to the array before it is filled, so that freeing the record frees all of it. It would be tempting to have a helper return the array's first slot and to assign `new_data(result)` to that call. However, since C++17 the right operand of an assignment is evaluated before the left one, so the result would be created first and would leak if the array allocation then threw. I keep two statements in the helper, which I call `set_one`. Because it takes the array pointer by reference, the first statement still writes into the record itself.

Two examples show that the outcome is the same. With a head whose `test_type` is `KVR_TEST_HEATRUN` and a `ResistanceTest`, `family` returns `&kvr_TestRecord::data_heatrun` today, and that array gets one element. In the new form the conditional expression yields `record.data_heatrun` as an lvalue, so the same member gets the same one-element array, and `data_resistance` is not touched. With `KVR_TEST_RESISTANCE` and the same result, both forms fill `data_resistance` and leave `data_heatrun` alone.

`new_data` stays as it is, along with the way it is called: `set_one` calls it with the result, just as `set_result` does. The conversion of results with nested parts is therefore unaffected. Of the includes, `<type_traits>` serves only the element type computation, so it can go. `<variant>` takes its place, because `std::visit` is used here and has so far come in only through another header. The signature of `make_record` does not change, so the demonstration and the record keeper need no adjustment.

The behaviour is meant to be identical, so the existing record tests should pass unchanged. The case most worth pinning down is `ResistanceTest`, because it is the only one with a branch: one record with `KVR_TEST_HEATRUN` and one with `KVR_TEST_RESISTANCE`, each checked for the array that is filled and for the other being null. For the remaining kinds, a check that the expected array holds a non-null first element would catch two arrays being swapped, although most such swaps would already fail to compile because the element types differ.

@@ -1,6 +1,6 @@
 #include "virtual_instrument/recording/record.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "virtual_instrument/recording/nested_records.h"
 #include "virtual_instrument/vocabulary/text_field.h"
@@ -9,36 +9,6 @@
 namespace virtual_instrument {
 namespace {
 
-/// The array of the record in which a result of its kind stands.
-auto family(const kvr_TestRecord& /*record*/, const kvr_TestData_Ratio_1ph& /*data*/) {
-  return &kvr_TestRecord::data_ratio_1ph;
-}
-auto family(const kvr_TestRecord& /*record*/, const ThreePhaseRatio& /*data*/) {
-  return &kvr_TestRecord::data_ratio_3ph;
-}
-auto family(const kvr_TestRecord& record, const ResistanceTest& /*data*/) {
-  return record.test_type == KVR_TEST_HEATRUN ? &kvr_TestRecord::data_heatrun
-                                              : &kvr_TestRecord::data_resistance;
-}
-auto family(const kvr_TestRecord& /*record*/, const DemagTest& /*data*/) {
-  return &kvr_TestRecord::data_demag;
-}
-auto family(const kvr_TestRecord& /*record*/, const ImpedanceTest& /*data*/) {
-  return &kvr_TestRecord::data_impedance;
-}
-auto family(const kvr_TestRecord& /*record*/, const kvr_TestData_Efficiency& /*data*/) {
-  return &kvr_TestRecord::data_efficiency;
-}
-auto family(const kvr_TestRecord& /*record*/, const kvr_TestData_MagneticBalance& /*data*/) {
-  return &kvr_TestRecord::data_mbalance;
-}
-auto family(const kvr_TestRecord& /*record*/, const kvr_TestData_GoNoGo& /*data*/) {
-  return &kvr_TestRecord::data_gonogo;
-}
-auto family(const kvr_TestRecord& /*record*/, const DynamicResistanceTest& /*data*/) {
-  return &kvr_TestRecord::data_drm;
-}
-
 template <typename Data>
 Data* new_data(const Data& data) {
   return new Data(data);
@@ -46,12 +16,30 @@
 
 /// The record points to the array before it is filled, so that freeing the record always frees all
 /// of it.
-template <typename Result>
-void set_result(kvr_TestRecord& record, const Result& result) {
-  auto& results = record.*family(record, result);
-  results = new std::remove_reference_t<decltype(*results)>[1] {};
+template <typename Data, typename Result>
+void set_one(Data**& results, const Result& result) {
+  results = new Data*[1]{};
   results[0] = new_data(result);
 }
+
+/// Puts a result into the array of the record in which results of its kind stand. The test type of
+/// the record must be set before: it tells a heat run from other resistance tests.
+struct ResultSetter {
+  kvr_TestRecord& record;
+
+  void operator()(const kvr_TestData_Ratio_1ph& data) { set_one(record.data_ratio_1ph, data); }
+  void operator()(const ThreePhaseRatio& data) { set_one(record.data_ratio_3ph, data); }
+  void operator()(const ResistanceTest& data) {
+    set_one(record.test_type == KVR_TEST_HEATRUN ? record.data_heatrun : record.data_resistance,
+            data);
+  }
+  void operator()(const DemagTest& data) { set_one(record.data_demag, data); }
+  void operator()(const ImpedanceTest& data) { set_one(record.data_impedance, data); }
+  void operator()(const kvr_TestData_Efficiency& data) { set_one(record.data_efficiency, data); }
+  void operator()(const kvr_TestData_MagneticBalance& data) { set_one(record.data_mbalance, data); }
+  void operator()(const kvr_TestData_GoNoGo& data) { set_one(record.data_gonogo, data); }
+  void operator()(const DynamicResistanceTest& data) { set_one(record.data_drm, data); }
+};
 
 }  // namespace
 
@@ -71,7 +59,7 @@
 
 RecordNest make_record(const RecordHead& head, const RecordedTest& test, bool with_raw_data) {
   RecordNest record = new_record(head);
-  std::visit([&](const auto& data) { set_result(*record, data); }, test.data);
+  std::visit(ResultSetter{*record}, test.data);
   if (with_raw_data) {
     record->raw_data = new_text(test.raw_data);
   }
